The rules of the analysis text format are spelled out inside the code that writes the report. EmitText tracks the {man|woman} blocks, decides where lines end and writes them in one long loop. AspectSection works out the numbering of aspect keys inline, and Compose repeats the same sign lookup for planets and cusps. A maintainer who wants to check or change one rule has to read through the writing code as well. Please give each of these rules one place of its own, separate from the writing. Report lines must stay exactly as they are today.

EmitText currently does three jobs in one loop. It keeps a stack of flags for the open blocks, it decides when a line is finished, and it writes into line_ or calls Emit. The test on keep appears separately in the blank branch, the carriage return branch and the text branch. A reader who only wants to know how a block behaves has to follow all of those branches to be sure that nothing in a dropped part leaks through.

The same mixture appears on a smaller scale with the keys. AspectSection sorts the two points of an aspect, derives an odd or even code from the sign of the strength, and only then performs the lookup. Compose converts a longitude to float, splits it and takes the sign, once for section 1 and once for section 4. These are facts about how the analysis texts are numbered, and they sit inside code whose job is to emit lines.

I want the format rules in the unnamed namespace, where the block characters and Key already are, so that the member functions only look up and write. That placement also keeps the builder's class declaration untouched. Tests call EmitText and AspectSection directly, and the second-chart code calls EmitKey with keys of its own, so those members have to keep their signatures and their behaviour.

The blocks become a small class, SexBlocks, that owns the vector of flags. Steer takes a character, updates the flags if it is a brace or a bar that matters, and says whether it did. Keeps answers whether the current place belongs in the report, and AnyOpen answers whether a block is still unclosed. I prefer a class to a few free functions over a vector, because the starting flag from the record's sex and the stack belong together.

One rule deserves care: a nested block starts from the record's sex even when the enclosing part is dropped, and only the innermost flag decides. One could argue that a dropped part should silence everything nested in it, but that would change the reports for existing texts. Keeps therefore reads only the last flag, as the present keep does, and the class comment states the rule openly.

Take a record with sex 0 and the text "{He|She} is calm" followed by the closing backslash. Today the opening brace pushes false, so the H and the e reach the text branch and are skipped. The bar flips the flag to true, "She" is appended, and the closing brace pops the flag. The rest follows with no block open, and the backslash emits "She is calm". In the new loop Steer consumes the brace, Keeps is false for "He", the bar turns it true, and the same single line comes out.

A bar or a closing brace outside any block needs checking, because Steer returns false for it. At present such a character falls past the two block branches, is neither a blank nor a carriage return, and fails IsTextChar, whose first range ends at 122 and whose second begins at 126. In the new loop it passes Keeps, does not end a line, and fails IsTextChar as well. It is dropped in both versions.

The line rule becomes EndsLine, which takes the character and the current length. A carriage return always ends the line, and a blank ends it once the line holds at least kInterpretationBreakLength characters, which is 848. Today a blank in a shorter line is pushed onto line_ directly, while the new loop passes it to Append. Append sends a full line out first only at kInterpretationLineLimit, which the builder's header sets to 1023, so a blank at a length below 848 can never trigger that.

For a second example, suppose line_ holds 848 characters and two blanks follow. The first blank ends the line both today and afterwards. The second then meets an empty line, so it is stored and opens the next one. The present comment says that no line starts with a blank, which is not true for this input. I keep the behaviour, because the reports must not change, but the new comment claims only that the blank that breaks the line is not carried over.

The end of a text also needs attention. At the backslash the present code emits when no block is open, even if the line is empty, and otherwise only when some words have been gathered. I move the backslash into the loop condition and put that check after the loop, with AnyOpen in place of the test for an empty vector. A text that ends just after a carriage return still leaves its empty line, and an unclosed block with nothing gathered still gives no line. Since the backslash is tested before Steer in both forms, it ends the text inside a dropped part too.

AspectKey takes over the numbering of the aspect texts. For points 4 and 2 with strength 12.5, the smaller point is 2 and the larger is 4, so the code is 7 and the key is "3.2.7"; with strength -12.5 the code is 8 and the key is "3.2.8". The function keeps the comparison with zero exactly as it stands, so a strength of zero would still take the even code. It reads the unrounded strength, as the present lines do. The lookup still comes before the heading.

SignKey covers the two loops in Compose. It takes the section, the number that goes into the key and the longitude, because the cusps use different indices for the key and for the point array: key number 1 goes with point[13]. The conversion to float has to stay inside it. A longitude just below 360 can round up to 360 as a single, so splitting the double some other way could pick another sign. The house section keeps its plain Key call, since its third number comes ready from the houses.

I considered a table of sections that would drive Compose, but the sections differ in where their last number comes from, and a table would hide that behind function objects. I also considered separate member functions for blanks and carriage returns, but those would need a declaration in the class and would still share the flags. Free helpers and one small class solve the problem with less, and they can be read from top to bottom.

Since no report line may change, the tests should pin the behaviour at the edges of each rule. Useful cases are both sexes on the same block, a block nested in a dropped part, a carriage return inside a dropped part, and a stray bar outside any block. Lines of 847 and 848 characters followed by a blank should be checked, as should a text that ends inside an unclosed block. For the keys, one positive and one negative aspect between the same two points cover both codes.

@@ -25,11 +25,64 @@
 constexpr unsigned char kCloseBlock = '}';
 constexpr unsigned char kSwitchBlock = '|';
 
+// The "{for a man|for a woman}" blocks open at one place of a text, with one flag each: true
+// while the block's current part is kept. Every block starts from the record's sex, whatever
+// the enclosing block keeps.
+class SexBlocks {
+public:
+    explicit SexBlocks(bool forMan) : forMan_(forMan) {}
+
+    bool AnyOpen() const { return !kept_.empty(); }
+    // The innermost block decides; outside the blocks everything is kept.
+    bool Keeps() const { return kept_.empty() || kept_.back(); }
+
+    // Follows a brace or a bar and returns true; returns false for any other character, and for
+    // a bar or a closing brace outside the blocks.
+    bool Steer(unsigned char c) {
+        if (c == kOpenBlock) {
+            // For a woman (sex 0), "{he|she}" pushes false, so "he" is dropped; the bar flips the
+            // flag to true, so "she" is kept.
+            kept_.push_back(forMan_);
+        } else if (AnyOpen() && c == kSwitchBlock) {
+            kept_.back() = !kept_.back();
+        } else if (AnyOpen() && c == kCloseBlock) {
+            kept_.pop_back();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool forMan_;
+    std::vector<bool> kept_;
+};
+
+// Whether a kept character ends a line of this length. A carriage return always does, so two in
+// a row leave an empty line between paragraphs. A blank does once the line holds 848 characters,
+// and is then not carried over to the next line.
+bool EndsLine(unsigned char c, std::size_t length) {
+    return c == kCarriageReturn || (c == kSpace && length >= kInterpretationBreakLength);
+}
+
 // Printable characters that go into a line; the bar and the braces steer the blocks.
 bool IsTextChar(unsigned char c) { return (c >= 33 && c <= 122) || c >= 126; }
 
 std::string Key(int section, int a, int b) {
     return std::to_string(section) + "." + std::to_string(a) + "." + std::to_string(b);
+}
+
+// Key of a planet's or cusp's text for the sign its longitude lies in.
+std::string SignKey(int section, int number, double longitude) {
+    return Key(section, number, SplitLongitude(static_cast<float>(longitude)).sign);
+}
+
+// Key of an aspect's text: the lower point, then a code made from the higher one.
+std::string AspectKey(const AspectEntry& entry) {
+    const int a = std::min(entry.first, entry.second);
+    const int b = std::max(entry.first, entry.second);
+    // Harmonious aspects take the odd code of the second point, tense ones the even.
+    return Key(3, a, entry.strength > 0 ? 2 * b - 1 : 2 * b);
 }
 
 }  // namespace
@@ -51,44 +104,19 @@
 
 void InterpretationBuilder::EmitText() {
     line_.clear();
-    const bool forMan = record_.sex != 0;
-    // One flag per open block: true while the block's current part is kept. Every block
-    // starts from the record's sex, whatever the enclosing block keeps.
-    std::vector<bool> blocks;
-    for (;;) {
-        const unsigned char c = files_.NextChar();
-        // With no block open, the line is emitted even when it is empty, so a text ending just
-        // after a carriage return leaves an empty line behind it.
-        if (c == kAnalysisTextEnd) {
-            // A text ending inside an unclosed block still gives the words gathered so far.
-            if (blocks.empty() || !line_.empty()) Emit();
-            return;
-        }
-        const bool keep = blocks.empty() || blocks.back();
-        if (c == kOpenBlock) {
-            // For a woman (sex 0), "{he|she}" pushes false, so "he" is dropped; the bar flips the
-            // flag to true, so "she" is kept.
-            blocks.push_back(forMan);
-        } else if (blocks.size() > 0 && c == kSwitchBlock) {
-            blocks.back() = !blocks.back();
-        } else if (blocks.size() > 0 && c == kCloseBlock) {
-            blocks.pop_back();
-        } else if (c == kSpace) {
-            if (!keep) continue;
-            // A blank is kept while the line is shorter than 848 characters; after that it ends
-            // the line, so no line starts with a blank.
-            if (line_.size() < kInterpretationBreakLength)
-                line_.push_back(' ');
-            else
-                Emit();
-        } else if (c == kCarriageReturn) {
-            // Each kept carriage return emits the line even when it is empty, so two in a row
-            // leave an empty line between paragraphs.
-            if (keep) Emit();
-        } else if (IsTextChar(c)) {
-            if (keep) Append(c);
-        }
+    SexBlocks blocks(record_.sex != 0);
+    for (unsigned char c = files_.NextChar(); c != kAnalysisTextEnd; c = files_.NextChar()) {
+        // A dropped part loses its blanks and carriage returns along with its words.
+        if (blocks.Steer(c) || !blocks.Keeps()) continue;
+        if (EndsLine(c, line_.size()))
+            Emit();
+        else if (c == kSpace || IsTextChar(c))
+            Append(c);
     }
+    // With no block open, the line is emitted even when it is empty, so a text ending just after
+    // a carriage return leaves an empty line behind it. A text ending inside an unclosed block
+    // still gives the words gathered so far.
+    if (!blocks.AnyOpen() || !line_.empty()) Emit();
 }
 
 bool InterpretationBuilder::EmitKey(const std::string& key) {
@@ -118,13 +146,9 @@
                      [](const Ranked& a, const Ranked& b) { return a.magnitude > b.magnitude; });
     for (const Ranked& item : ranked) {
         const AspectEntry& entry = *item.entry;
-        const int a = std::min(entry.first, entry.second);
-        const int b = std::max(entry.first, entry.second);
-        // Harmonious aspects take the odd code of the second point, tense ones the even.
-        const int code = entry.strength > 0 ? 2 * b - 1 : 2 * b;
         // The lookup comes before the heading, so an aspect without a text prints no heading line
         // either.
-        if (!files_.FindText(Key(3, a, code))) continue;
+        if (!files_.FindText(AspectKey(entry))) continue;
         output_.AppendLine(FormatInteger(item.rounded, 4) + " " +
                            std::string(AspectName(entry.kind)));
         EmitText();
@@ -137,16 +161,14 @@
     EmitKey("0.");
 
     EmitKey("1.");
-    for (int i = kSun; i <= kPluto; ++i)
-        EmitKey(Key(1, i, SplitLongitude(static_cast<float>(record_.calc.point[i])).sign));
+    for (int i = kSun; i <= kPluto; ++i) EmitKey(SignKey(1, i, record_.calc.point[i]));
 
     EmitKey("2.");
     const HousePositionArray houses = HousePositions(record_);
     for (int i = 1; i <= kBodyCount; ++i) EmitKey(Key(2, i, houses[i]));
 
     EmitKey("4.");
-    for (int i = 1; i <= 12; ++i)
-        EmitKey(Key(4, i, SplitLongitude(static_cast<float>(record_.calc.point[12 + i])).sign));
+    for (int i = 1; i <= 12; ++i) EmitKey(SignKey(4, i, record_.calc.point[12 + i]));
 
     AspectList aspects;
     aspects.reserve(40);
